RegRead does not always answer for the value it was asked about. A text that is longer than its fixed buffer can hold, a value that is not text, and a registry that cannot be read all come back as "not found". A path with a null character inside is cut at the null, so another value may be read. If the result string cannot be allocated, the call still succeeds.

Long texts should be returned, and the other cases should fail with an error that fits. A missing key or value keeps 0x80070002. Otherwise tests mistake an existing setting for an absent one.

What regRead tells its caller has to match what the registry holds, and at present it often does not. It has a single failure code for everything that happens after the path is split. If RegOpenKeyExW returns anything but 0, the answer is 0x80070002. If RegQueryValueExW returns anything but 0, or the type is not REG_SZ, the answer is 0x80070002 again. That is the code for a missing file or key, so a test that receives it concludes that the setting does not exist.

The most misleading case is a long text. The buffer has 1024 units, and one of them is kept free for the null, so 2046 bytes are offered to RegQueryValueExW. A text of 1022 units stored with its terminator takes exactly 2046 bytes and fits. A text of 1023 units with its terminator takes 2048 bytes and does not fit. The registry call then probably returns ERROR_MORE_DATA, as the Windows call does, and the status check turns that into "not found".

Take a text of 1500 units stored with its terminator, which is 3002 bytes. Under the present lines the caller gets 0x80070002 and no string. Under the new lines the first offer is 2048 bytes, which is still too small, so the buffer doubles to 2048 units and the second offer is 4096 bytes. The query now succeeds with a size of 3002, and the caller receives all 1500 units.

I could simply enlarge the array, but that only moves the limit and keeps the wrong answer beyond it. I could also ask for the size first with a null data pointer and read afterwards. That takes two calls even for short texts, and it still needs a retry if the value grows in between. It also relies on this registry layer supporting such a size query, which I would have to check. Growing only on ERROR_MORE_DATA relies on that one status, and a short text is still read with one call.

With a std::u16string as the buffer, the spare unit is no longer needed. The string is resized to the number of units read, and c_str() supplies a null after them, whether or not the stored text had one. SysAllocString still stops at the first null, so a text that fits today gives the same BSTR as before. An odd byte count is still rounded down by the division by sizeof(char16_t).

The second case is a value of another type. A REG_DWORD takes 4 bytes and is read without trouble, but the type check then reports 0x80070002, although the value is there. I return DISP_E_BADVARTYPE for it, which ole2.h already declares. DISP_E_TYPEMISMATCH would be the other candidate, but Invoke uses it for a bad argument, and a test should be able to tell a wrong call from a stored value that RegRead does not support. The type is checked only after a successful read, so a large binary value is refused for its type and not for its size.

For the remaining registry statuses I build the usual HRESULT from the Windows code: 0x80070000 combined with the low 16 bits. Access denied, which is 5, becomes 0x80070005. ERROR_FILE_NOT_FOUND is 2 and becomes 0x80070002, exactly what callers get today. I also map ERROR_PATH_NOT_FOUND to that code, because I have not checked which of the two RegOpenKeyExW returns when a parent key is missing. A caller that looks for 0x80070002 should not notice any difference there.

The path has a similar problem on its way in. Invoke passes the BSTR as a plain pointer, so the std::u16string that regRead receives ends at the first null. For "HKCU\Software\App\Name" followed by a null and "old", the present code drops the null and "old", and returns the text of Name. The caller asked for something else and gets a plausible answer.

Taking the length from SysStringLen is not enough by itself. The key and the value name go to the registry calls through c_str(), so a null would still cut them there. regRead therefore refuses any path that contains a null, with the E_INVALIDARG it already uses for a path it cannot split. This also covers a BSTR whose length wrongly counts a terminator at the end. Such a path works today, but it is malformed, and I prefer a clear refusal to guessing which nulls are harmless.

The last gap is in the result. SysAllocString can return null, and the present code stores that null in bstrVal and still returns S_OK. Many Automation callers treat a null BSTR as an empty text, so a failed allocation would look like an empty setting. The new lines set vt back to VT_EMPTY and return E_OUTOFMEMORY. By then VariantClear has already released the old content, so the caller is left with a valid, empty VARIANT.

The structure stays simple. Reading the value moves into a helper of its own, so RegCloseKey is called in one place after it returns, whether it succeeded or failed. The HRESULT conversion is a second small function, because both opening the key and querying the value need it. The signature of regRead stays as it is, and only Invoke has to build the path with its full length.

A test should pin down the boundary: texts of 1022, 1023 and 1500 units, each stored with its terminator, must come back complete. One text stored without a terminator belongs there too. A REG_DWORD should give DISP_E_BADVARTYPE, while a missing value and a missing key should both still give 0x80070002. A path with a null before its last characters should give E_INVALIDARG even when the shortened path names an existing value. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // A stand-in for the shell's scripting object: "RegRead" by name through IDispatch, reading a
-// text value of the per-user registry ("HKCU\<key>\<value name>").
+// text value of the per-user registry ("HKCU\<key>\<value name>"). The text may have any length.
+// A missing key or value fails with 0x80070002; a value of another type and a registry that
+// cannot be read fail with other codes, so that a test can tell them from a missing setting.
 #include <automation_server.h>
 #include <ole2.h>
 #include <winreg.h>
@@ -14,12 +16,51 @@
 const CLSID kShellClass = {0x5C3A1E0B, 0x7D41, 0x4F6A, {0x9B, 0x2E, 0x3A, 0x8C, 0x1D, 0x5E, 0x7F, 0x90}};
 // The single member id of Shell: GetIDsOfNames hands it out and Invoke accepts no other.
 constexpr DISPID kRegRead = 1;
+// The units that readText offers at first; enough for most settings.
+constexpr size_t kFirstUnits = 1024;
+
+// The HRESULT of a failed registry call: 0x8007 in the upper half, the Windows code in the lower.
+// A missing parent key counts as a missing key, so both give 0x80070002.
+HRESULT registryFailure(LSTATUS status)
+{
+    DWORD code = static_cast<DWORD>(status);
+    if (code == ERROR_PATH_NOT_FOUND)
+        code = ERROR_FILE_NOT_FOUND;
+    return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
+}
+
+// Reads the units of a REG_SZ value as they are stored, a terminating null included if there is
+// one. A value of any other type is refused with DISP_E_BADVARTYPE.
+HRESULT readText(HKEY key, const std::u16string& name, std::u16string& text)
+{
+    text.assign(kFirstUnits, u'\0');
+    DWORD type = 0, size = 0;
+    LSTATUS status = 0;
+    for (;;) {
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (static_cast<DWORD>(status) != ERROR_MORE_DATA)
+            break;
+        // Asking again with twice the room also copes with a value that grows between two calls.
+        text.resize(text.size() * 2);
+    }
+    if (status != 0)
+        return registryFailure(status);
+    if (type != REG_SZ)
+        return DISP_E_BADVARTYPE;
+    text.resize(size / sizeof(char16_t));
+    return S_OK;
+}
 
 // Splits the path at its last backslash: "HKCU\Software\App\Name" gives the key "Software\App" and
 // the value "Name". "HKCU\Name" is refused, because its only backslash, at 4, lies inside the
-// five-character prefix and leaves no key.
+// five-character prefix and leaves no key. A path with a null inside is refused too.
 HRESULT regRead(const std::u16string& path, VARIANT* result)
 {
+    // The registry calls take names up to their first null, so they would look for a shorter name
+    // than the one asked for.
+    if (path.find(u'\0') != std::u16string::npos)
+        return E_INVALIDARG;
     const std::u16string prefix = u"HKCU\\";
     const size_t bar = path.rfind(u'\\');
     if (path.compare(0, prefix.size(), prefix) != 0 || bar == std::u16string::npos || bar < prefix.size())
@@ -27,25 +68,27 @@
     const std::u16string key = path.substr(prefix.size(), bar - prefix.size());
     const std::u16string name = path.substr(bar + 1);
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != 0)
-        return static_cast<HRESULT>(0x80070002u);
-    char16_t buffer[1024];
-    // One unit is kept free for the null written below: at most 2046 bytes are read, so size / 2
-    // is at most 1023, the last index of the buffer.
-    DWORD type = 0, size = sizeof buffer - sizeof(char16_t);
-    const LSTATUS status =
-        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != 0)
+        return registryFailure(opened);
+    std::u16string text;
+    const HRESULT hr = readText(handle, name, text);
     RegCloseKey(handle);
-    if (status != 0 || type != REG_SZ)
-        return static_cast<HRESULT>(0x80070002u);
-    // Registry texts may be stored without a terminating null, and SysAllocString needs one.
-    buffer[size / sizeof(char16_t)] = 0;
+    if (FAILED(hr))
+        return hr;
     if (result) {
         // Releases what the caller's VARIANT held, so it must be initialised. The new BSTR then
         // belongs to the caller.
         VariantClear(result);
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(buffer);
+        // Registry texts may be stored without a terminating null; c_str() supplies the one that
+        // SysAllocString needs.
+        result->bstrVal = SysAllocString(text.c_str());
+        if (!result->bstrVal) {
+            // A null BSTR would pass for an empty text.
+            result->vt = VT_EMPTY;
+            return E_OUTOFMEMORY;
+        }
     }
     return S_OK;
 }
@@ -73,7 +116,9 @@
         // not converted to text.
         if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR || !params->rgvarg[0].bstrVal)
             return DISP_E_TYPEMISMATCH;
-        return regRead(params->rgvarg[0].bstrVal, result);
+        // The length comes from the BSTR itself, so that regRead sees a null inside the path.
+        const BSTR path = params->rgvarg[0].bstrVal;
+        return regRead(std::u16string(path, SysStringLen(path)), result);
     }
 };
 
